The emulated bridge's tests say little about requests that are refused or cut off. An unknown command only has to get some non-zero status, a refused chip settings command is not shown to leave the pins alone, and the packets refused during clocking are not shown to stay away from the flash. Unknown power-up sub-commands and a page program cancelled inside its address have no case here. Please pin down the answer and the unchanged state in these situations. Device tests rely on the emulator, so a wrong refusal there could hide a real fault.

The checks here concentrate on what the bridge answers and much less on what a refused request leaves behind. In MisusedTransfers, a set_chip_settings command during an open transaction must come back as busy, but nothing looks at the chip settings afterwards. The next line sends command 0x55 and only requires a status other than 0. Both checks would pass on an emulator that refuses in name and still does the work, or that refuses for the wrong reason.

The protocol header is precise about both cases. It says that with status busy, 0xF8, nothing was done, and that unknown_command, 0xF9, is the status for a command code or a power-up sub-command that the bridge does not know. With the present EXPECT_NE, an answer of 0xF8 to command 0x55 passes, although it would tell the caller to retry something that can never succeed. Comparing with unknown_command rejects 0xF8 and accepts only 0xF9, so the check becomes stricter.

For the refused chip settings, the payload is all zeros after the command code. If it were applied, GP1 would lose its chip_select designation and become general_purpose, which is 0. The test has already made GP1 the flash's chip select through select_flash, so reading pins.at(1).designation straight after the refusal distinguishes the two outcomes: 1 means the command was dropped, 0 means it was taken. I read it from the speaker's control interface because another report would add traffic in the middle of a sequence whose violations are compared exactly.

The power-up sub-command deserves a separate test, because MisusedTransfers ends with an exact list of violations and I do not know whether an unknown sub-command adds to it. That still has to be checked, so the new test permits violations and only requires that any recorded one starts with "bridge: ". The test first stores SPI mode 2 in the power-up bank, then sends the same command with sub-command 0x55 and mode 1. Both this set and a get with 0x55 must answer 0xF9. Reading the real bank back must still give 2, and the current SPI mode must still be 0. A result of 1 in the bank would show that the emulator ignored the sub-command and wrote anyway.

For the transfers refused while a packet is clocked, the empty violation list shows that each busy answer was retried, but not that the refused bytes stayed away from the flash. The transaction is 120 bytes of 0x03, which the flash takes as a read opcode, the address 0x030303 and 116 further bytes. I therefore expect exactly one flash command with that address and that length. Bytes leaking in from a refused packet would change the length or produce a second command. I assert the count before indexing, so that an empty history fails cleanly.

The cancel case that exists ends with a page program whose outcome is executed. The opposite edge is a cancel before the address is complete, when the flash cannot know where to write. With 5 ms between bytes, bytes begin at 0, 5 and 10 ms, so a cancel arriving at 12 ms leaves the opcode and two address bytes in the flash. A wait of 10 ms gives that moment once the 1 ms frames of the reply and of the cancel report are counted, and the test checks the 12000 microseconds explicitly so that a timing change cannot quietly move the case elsewhere.

The outcome there should be cut_short, which the speaker's interface describes as the chip select rising too early and for which it gives a cancel as an example. malformed would be the wrong answer, since it also counts as a violation and the fixture would fail the test for it. I compare the whole image through expect_flash_unchanged instead of looking at one address, because a program with an incomplete address could land anywhere.

I considered putting the repeated cancel steps into a helper shared with the existing case. The two cases differ in their waiting time, their byte count and what they expect of the flash, and the arithmetic is easier to follow when it stands beside the numbers. The helpers in raw_bridge and the fixture already cover what these cases need, so the work stays within the tests and the emulator itself does not have to change.

@@ -24,6 +24,28 @@
     EXPECT_EQ(speaker().bridge().spi.spi_mode, 0);
 }
 
+TEST_F(BridgeModel, UnknownPowerUpSubCommandIsRefusedAndStoresNothing)
+{
+    expect_violations(); // allowed, not required: the answer and the settings matter here
+    constexpr std::uint8_t unknown = 0x55;
+    raw_bridge bridge;
+    raw_bridge::payload set{bp::command::set_power_up_settings, bp::power_up::spi_settings};
+    set[bp::spi_settings_layout::spi_mode] = 2;
+    EXPECT_EQ(bridge.send(set).at(1), 0);
+
+    set[bp::sub_command_offset] = unknown;
+    set[bp::spi_settings_layout::spi_mode] = 1;
+    EXPECT_EQ(bridge.send(set).at(1), bp::bridge_status::unknown_command);
+    EXPECT_EQ(bridge.send({bp::command::get_power_up_settings, unknown}).at(1),
+              bp::bridge_status::unknown_command);
+
+    const auto reply =
+        bridge.send({bp::command::get_power_up_settings, bp::power_up::spi_settings});
+    EXPECT_EQ(reply.at(bp::spi_settings_layout::spi_mode), 2);
+    EXPECT_EQ(speaker().bridge().spi.spi_mode, 0);
+    EXPECT_THAT(speaker().violations(), ::testing::Each(::testing::StartsWith("bridge: ")));
+}
+
 TEST_F(BridgeModel, TransferWhileAPacketIsClockedIsRefusedAsBusy)
 {
     raw_bridge bridge;
@@ -46,6 +68,11 @@
     while (bridge.transfer(packet).at(3) != bp::engine_status::finished && refused < 2000)
         ++refused;
     EXPECT_THAT(speaker().violations(), ::testing::IsEmpty()) << "every busy one was retried";
+    // No refused packet reached the flash: one read, 120 bytes less opcode and address.
+    const auto commands = speaker().flash_commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].address, 0x030303u);
+    EXPECT_EQ(commands[0].length, 116u);
 }
 
 TEST_F(BridgeModel, CancelBetweenBytesLeavesTheFlashWhatItGot)
@@ -68,6 +95,26 @@
     EXPECT_EQ(speaker().flash(0x1E0000, 4), (std::vector<std::uint8_t>{0x00, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(speaker().flash_commands().back().outcome,
               emulated_speaker::command_outcome::executed);
+}
+
+TEST_F(BridgeModel, CancelInsideTheAddressCutsTheProgramShort)
+{
+    raw_bridge bridge;
+    bridge.select_flash();
+    bridge.write_enable();
+    // 5 ms between bytes: 12 ms after the packet began, the opcode and two of the three
+    // address bytes are in.
+    bridge.set_transaction(8, 50);
+    EXPECT_EQ(bridge.transfer({bp::flash_opcode::page_program, 0x1E, 0, 0, 0, 0, 0, 0}).at(3),
+              bp::engine_status::started);
+    const std::uint64_t began_us = speaker().clock_us() - 1000;
+    std::array<std::uint8_t, 64> nothing{};
+    EXPECT_EQ(hid_read_timeout(bridge.device(), nothing.data(), nothing.size(), 10), 0);
+    EXPECT_EQ(bridge.send({bp::command::cancel_spi_transfer}).at(1), 0);
+    EXPECT_EQ(speaker().clock_us() - 1000 - began_us, 12000u) << "when the cancel arrived";
+    expect_flash_unchanged();
+    EXPECT_EQ(speaker().flash_commands().back().outcome,
+              emulated_speaker::command_outcome::cut_short);
 }
 
 TEST_F(BridgeModel, FlashIsUnreachableUntilGp1IsItsChipSelectInMode3)
@@ -95,7 +142,9 @@
     bridge.set_transaction(1);
     bridge.transfer({bp::flash_opcode::write_enable, 0x00});
     EXPECT_EQ(bridge.send({bp::command::set_chip_settings}).at(1), bp::bridge_status::busy);
-    EXPECT_NE(bridge.send({0x55}).at(1), 0);
+    EXPECT_EQ(speaker().bridge().chip.pins.at(1).designation, bp::designation::chip_select)
+        << "the refused settings were taken";
+    EXPECT_EQ(bridge.send({0x55}).at(1), bp::bridge_status::unknown_command);
     EXPECT_THAT(speaker().violations(),
                 ::testing::ElementsAre("bridge: transfer of 61 bytes",
                                        "bridge: 1 bytes beyond the end of the transaction",
